Opening the context menu from the keyboard acts on whatever tile lies under the position the event reports, not on the current tile. It should bring the current tile into view, act on it and open there. If there is no current tile to show, the selection should stay unchanged.

contextMenuEvent passes event->pos() to rowAndColumnAt() whatever the event's reason is, and it emits contextMenuRequested with event->globalPos(). That is right for a right click. For the menu key, however, the position has nothing to do with the tile that the arrow keys reached, because Qt probably reports the middle of the focused widget. The menu can therefore apply to an unrelated tile, and the handler probably selects that tile first if it was not selected.

I resolve the position before the hit test, so the existing selection code serves both kinds of request. For a Keyboard reason I call scrollToCurrentTile(), because the current tile may have been scrolled away, and then ask visualRectOfEntry() where it is. The centre of that rectangle becomes the position, and viewport()->mapToGlobal() gives the matching point for the signal. A separate keyboard branch with its own selection rules would duplicate the existing handling and could drift from it.

Suppose the event reports (390, 200) while visualRectOfEntry() gives QRect(0, 60, 260, 70) for the current tile. Today the lookup uses (390, 200), which lies outside that tile, and the menu opens there too. With the new code the lookup uses (129, 94), and the signal carries that point in global coordinates. A mouse request at (390, 200) still uses exactly that point.

I clip the rectangle to the viewport, since a tile taller than the viewport could otherwise have its centre outside it. When there is no current tile, or its group is folded, the rectangle is empty. I then use (-1, -1), which lies left of the columns and so should hit no entry; the selection stays, and the menu is still requested at event->globalPos(). Tests should cover a current tile that is scrolled out of view, a missing current tile, and an unchanged mouse request.

@@ -448,7 +448,23 @@
 
 void LWTiledOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const auto [row, column] = rowAndColumnAt(event->pos());
+    QPoint position = event->pos();
+    QPoint globalPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about the tile that is meant, so the
+        // current tile takes its place. It is clipped, as a tile can be taller than the viewport.
+        scrollToCurrentTile();
+        const std::optional<LWTiledGridModel::Selection> current = m_model.currentTile();
+        const QRect tile = current ? visualRectOfEntry(*current).intersected(viewport()->rect()) : QRect();
+        if (tile.isEmpty()) {
+            // Left of the columns, where no tile is hit: the selection stays.
+            position = QPoint(-1, -1);
+        } else {
+            position = tile.center();
+            globalPosition = viewport()->mapToGlobal(position);
+        }
+    }
+    const auto [row, column] = rowAndColumnAt(position);
     const std::shared_ptr<LWStudyCard> entry = m_model.itemAtRow(row, column);
     if (entry) {
         const LWTiledGridModel::Row r = m_model.rowAt(row);
@@ -461,7 +477,7 @@
             selectionDidChange();
         }
     }
-    emit contextMenuRequested(event->globalPos());
+    emit contextMenuRequested(globalPosition);
     event->accept();
 }
 
